Each Gauss-Newton pass in `fitFrames` allocates and factors a full square matrix over the turns of all ages but the present-day one. Yet a site's misfit involves only its own age, and the smoothness penalty links only ages at most two steps apart, so nearly all of that matrix is zero. The work grows with the cube of the number of ages, and the index arithmetic clutters the fit.

Make storage and solving cost grow only linearly with the number of ages, and keep the equation bookkeeping out of the fitting loop. Fitted tracks, the convergence rule and the error for a singular system must stay as they are.

The unknowns of one pass in `fitFrames` are small turns `w_i`, three components for every index but 0. `kReconstructionCount` is 35, so `n` is 3 * 34 = 102. The present lines allocate `normal` with 102 * 102 = 10404 doubles plus a right-hand side, fill both, and hand them to `solvePositiveDefinite`. That happens on every pass, and `kMaxIterations` allows up to 100 passes.

Very little of that matrix can be nonzero. A site's misfit at index i touches only the three components of `w_i`, so it fills one 3 x 3 block on the diagonal. The penalty on a triple i - 1, i, i + 1 couples indices at most two apart, and it writes `at(index[u], a, index[v], a)` with the same axis `a` on both sides. Axis x of one index is therefore never coupled to axis y of another.

With three unknowns per index, two indices apart on the same axis means exactly 6 places off the diagonal. Within one index the distance is at most 2. So the half bandwidth is 6, not the 8 that full 3 x 3 blocks between indices two apart would need. I want this reasoning next to the constant, because someone who later makes the penalty mix axes has to raise it.

The solver knows nothing of this. For column j = 50 the dense code visits rows 51 to 101 and takes 50 products for each, which is 2550 products. In the band only rows 51 to 56 can hold anything, and they need 5, 4, 3, 2, 1 and 0 products, which is 15. The other products have a zero factor. Cholesky without pivoting creates no nonzeros outside the band, so the factor fits into the same storage as the matrix.

I store only the lower half of the band, seven doubles per row, which makes 102 * 7 = 714 doubles. Row i holds columns i - 6 to i, and the diagonal is the last of the seven. As an example, the entry that couples axis x of index 3 with axis x of index 1 is row 6, column 0. Today it lies at offset 6 * 102 = 612, and in the band it lies at 6 * 7 + 6 - 6 = 42. The first rows leave a few slots unused, which is cheaper than a special case for them.

Dropping the upper half loses nothing. The dense solver already reads only the lower triangle, as its own comment says, and the writes above the diagonal are wasted. The new accumulation loops therefore run only over columns at or left of the row. For the misfit that means `b <= a`. For the penalty I list the three indices in ascending order, so that `v <= u` always gives a row at or below the column. The coefficients 1, -2, 1 read the same in either direction.

The first penalty triple shows that both forms agree. For i = 1 and a smoothness of 30, index 0 is dropped, and each axis gets 4 * 30 = 120 on the diagonal of index 1, 30 on the diagonal of index 2, and -60 between them. The present lines write that -60 twice, once on each side of the diagonal. The new ones write it once, below the diagonal, where the factorisation reads it.

I considered keeping `solvePositiveDefinite` as a free function and only passing it a bandwidth. Then the storage layout would be known in three places: the `at` lambda, the assembly loops and the solver. A small class, `NormalEquations`, keeps the layout in one private accessor and offers the operations that the fit needs: add a misfit, add a turn change, solve. `fitFrames` then reads as the method that its comment describes. A general sparse library would be far too much for one fixed pattern.

Since the size is known at compile time, the class uses `std::array` members, and the allocations of `normal` and `rhs` on each pass disappear. The 714 and 102 doubles come to about 6.5 KB, which is harmless on the stack. A new object is made at the top of each pass, so it starts from zeros just as the vectors do now. `solve` overwrites its own matrix and right-hand side, so it is good for one call per object, and its comment has to say so. With the vectors gone, nothing here needs the `<vector>` include any more.

The results have to stay put, because `map_maker.cpp` builds its frames from this fit and the tests compare step sizes to 1e-7. I keep the contributions to each stored entry in the present order, and I keep every inner loop running upwards in `k`. The terms that fall away are products with a zero, and subtracting those changes nothing in a finite sum. So the arithmetic that remains is the same sequence of operations. Only a compiler that fuses or reorders operations differently could move a last digit.

The inner loop of the factorisation has one bound that deserves care. For an entry in row i and column j, with i greater than j, it multiplies entries of rows i and j. Row i starts at column max(0, i - 6), which is never left of where row j starts. Starting `k` there keeps both accesses inside the band. At the far end, the rows below column j stop at min(101, j + 6), and the back substitution uses the same limit.

The failure path stays the same. The pivot test remains `!(d > 0)`, so a NaN pivot still throws, with the same `runtime_error` text. A smoothness of NaN reaches the diagonal of index 1 through the first triple, so the first pivot throws in both forms. A strongly negative smoothness such as -1e6 does the same, because that diagonal entry receives five times the smoothness: four from the triple centred on index 1, one from the triple centred on index 2.

`solve` returns one `Vec3` per reconstruction index, with a zero turn at index 0. That removes the `3 * (i - 1)` arithmetic from the loop that applies the corrections. This loop still starts at 1, so index 0 is not multiplied by anything. The largest correction is still measured as the length of each `wi` and compared with `kConverged`, so the fit stops after the same pass as before.

The class sits in the anonymous namespace, so a test has to go through `fitFrames`. The existing checks already cover a steady turn of 1.5 degrees per step and a nearly unsmoothed fit with 1e-9, and both exercise the new solver. I would add a case that expects `std::runtime_error` for a NaN smoothness. Another useful one would perturb the dots at the last index, since the ends of the band are where a wrong limit would show. Comparing that track with values recorded from the dense solver, to about 1e-12, would pin the equivalence directly.

@@ -4,8 +4,9 @@
  * symmetric 4 x 4 matrix, and takes the unit quaternion from its dominant eigenvector, found by
  * Jacobi sweeps. fitFrames carries the three anchors by the model's plate rotation at age 5 * i,
  * starts each index from its own fitRotation, then refines every index but 0 jointly by
- * Gauss-Newton with a smoothness penalty, solving each step by Cholesky. globeStepDeg and
- * globeStepChangeDeg read the resulting track.
+ * Gauss-Newton with a smoothness penalty. The normal equations of each step form a narrow band,
+ * which NormalEquations stores and solves by Cholesky. globeStepDeg and globeStepChangeDeg read the
+ * resulting track.
  */
 #include "frame_fit.h"
 
@@ -14,7 +15,6 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace mapmaker {
 
@@ -25,6 +25,13 @@
 constexpr int kMaxIterations = 100;
 // Compared with the length of the largest rotation vector w_i applied in one pass.
 constexpr double kConverged = 1e-13;  // radians of the largest correction
+
+// Unknowns of one Gauss-Newton pass: the three components of w_i for every index but 0.
+constexpr int kUnknowns = 3 * (kReconstructionCount - 1);
+// How far from the diagonal the normal equations can be nonzero. A misfit couples the components of
+// one index, at most 2 places apart; the penalty couples indices up to two apart, but only on the
+// same axis, so at most 2 * 3 places apart.
+constexpr int kHalfBandwidth = 6;
 
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
@@ -81,41 +88,103 @@
     return {v[0][best], v[1][best], v[2][best], v[3][best]};
 }
 
-// Solves a x = b for a symmetric positive definite n x n matrix (row major), by Cholesky.
-std::vector<double> solvePositiveDefinite(std::vector<double> a, std::vector<double> b, int n)
-{
-    // In-place Cholesky: the lower triangle is overwritten with L, and the upper triangle is never
-    // read.
-    for (int j = 0; j < n; ++j) {
-        double d = a[std::size_t(j) * n + j];
-        for (int k = 0; k < j; ++k)
-            d -= a[std::size_t(j) * n + k] * a[std::size_t(j) * n + k];
-        // Written as !(d > 0) so a NaN pivot also throws.
-        if (!(d > 0))
-            throw std::runtime_error("globe fit: the normal equations are singular");
-        d = std::sqrt(d);
-        a[std::size_t(j) * n + j] = d;
-        for (int i = j + 1; i < n; ++i) {
-            double v = a[std::size_t(i) * n + j];
-            for (int k = 0; k < j; ++k)
-                v -= a[std::size_t(i) * n + k] * a[std::size_t(j) * n + k];
-            a[std::size_t(i) * n + j] = v / d;
-        }
-    }
-    // Forward substitution solves L y = b.
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < i; ++k)
-            b[i] -= a[std::size_t(i) * n + k] * b[k];
-        b[i] /= a[std::size_t(i) * n + i];
-    }
-    // Back substitution solves L^T x = y, reading L transposed through a[k * n + i].
-    for (int i = n - 1; i >= 0; --i) {
-        for (int k = i + 1; k < n; ++k)
-            b[i] -= a[std::size_t(k) * n + i] * b[k];
-        b[i] /= a[std::size_t(i) * n + i];
-    }
-    return b;
-}
+// The normal equations of one Gauss-Newton pass: a symmetric positive definite system in the turns
+// w_i of every index but 0. Only the diagonal and the kHalfBandwidth places left of it are stored.
+class NormalEquations {
+public:
+    // Adds the term weight * (misfit + row . w_index)^2 to the sum being minimised.
+    void addMisfit(int index, const Vec3& row, double misfit, double weight)
+    {
+        const double r[3] = {row.x, row.y, row.z};
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b <= a; ++b)
+                at(unknown(index, a), unknown(index, b)) += weight * r[a] * r[b];
+            rhs_[std::size_t(unknown(index, a))] -= weight * r[a] * misfit;
+        }
+    }
+
+    // Adds the term smoothness * |change + w_(index+1) - 2 w_index + w_(index-1)|^2, where w_0 = 0.
+    void addTurnChange(int index, const Vec3& change, double smoothness)
+    {
+        const double c[3] = {change.x, change.y, change.z};
+        // Ascending, so that v <= u stays in the lower triangle.
+        const int indices[3] = {index - 1, index, index + 1};
+        const double coefficient[3] = {1, -2, 1};
+        for (int u = 0; u < 3; ++u) {
+            if (indices[u] == 0)
+                continue;
+            for (int a = 0; a < 3; ++a) {
+                const int row = unknown(indices[u], a);
+                for (int v = 0; v <= u; ++v)
+                    if (indices[v] != 0)
+                        at(row, unknown(indices[v], a)) += smoothness * coefficient[u] * coefficient[v];
+                rhs_[std::size_t(row)] -= smoothness * coefficient[u] * c[a];
+            }
+        }
+    }
+
+    // The turn w_i of every index, zero at index 0. Overwrites the equations, so call it only once.
+    std::array<Vec3, kReconstructionCount> solve()
+    {
+        factor();
+        auto& b = rhs_;
+        // Forward substitution solves L y = b.
+        for (int i = 0; i < kUnknowns; ++i) {
+            for (int k = firstColumn(i); k < i; ++k)
+                b[std::size_t(i)] -= at(i, k) * b[std::size_t(k)];
+            b[std::size_t(i)] /= at(i, i);
+        }
+        // Back substitution solves L^T x = y, reading L transposed through at(k, i).
+        for (int i = kUnknowns - 1; i >= 0; --i) {
+            for (int k = i + 1; k <= lastRow(i); ++k)
+                b[std::size_t(i)] -= at(k, i) * b[std::size_t(k)];
+            b[std::size_t(i)] /= at(i, i);
+        }
+        std::array<Vec3, kReconstructionCount> turns{};
+        for (int i = 1; i < kReconstructionCount; ++i)
+            turns[std::size_t(i)] = {b[std::size_t(unknown(i, 0))], b[std::size_t(unknown(i, 1))],
+                                     b[std::size_t(unknown(i, 2))]};
+        return turns;
+    }
+
+private:
+    // Indices count from 1 because G_0 is not an unknown.
+    static constexpr int unknown(int index, int axis) { return 3 * (index - 1) + axis; }
+    // The ends of the stored band: leftmost column of a row, lowest row of a column.
+    static int firstColumn(int row) { return std::max(0, row - kHalfBandwidth); }
+    static int lastRow(int column) { return std::min(kUnknowns - 1, column + kHalfBandwidth); }
+
+    // Needs firstColumn(row) <= column <= row; the diagonal is the last entry of its row.
+    double& at(int row, int column)
+    {
+        return lower_[std::size_t(row * (kHalfBandwidth + 1) + kHalfBandwidth - (row - column))];
+    }
+
+    // In-place Cholesky: the band is overwritten with L, which has no nonzero outside it.
+    void factor()
+    {
+        for (int j = 0; j < kUnknowns; ++j) {
+            double d = at(j, j);
+            for (int k = firstColumn(j); k < j; ++k)
+                d -= at(j, k) * at(j, k);
+            // Written as !(d > 0) so a NaN pivot also throws.
+            if (!(d > 0))
+                throw std::runtime_error("globe fit: the normal equations are singular");
+            d = std::sqrt(d);
+            at(j, j) = d;
+            for (int i = j + 1; i <= lastRow(j); ++i) {
+                double v = at(i, j);
+                // Row i never starts left of row j, so both entries lie in the band.
+                for (int k = firstColumn(i); k < j; ++k)
+                    v -= at(i, k) * at(j, k);
+                at(i, j) = v / d;
+            }
+        }
+    }
+
+    std::array<double, std::size_t(kUnknowns) * (kHalfBandwidth + 1)> lower_{};
+    std::array<double, std::size_t(kUnknowns)> rhs_{};
+};
 
 // The turn that carries the globe from `from` to `to`, as a rotation vector.
 Vec3 turnBetween(const Quaternion& from, const Quaternion& to)
@@ -201,12 +270,8 @@
     // present-day one. A site's misfit east of its dot is east . G c, which w
     // changes by w . (G c x east); the change of the turn between steps i and
     // i + 1 changes by w_(i+1) - 2 w_i + w_(i-1).
-    const int n = 3 * (count - 1);
-    // Maps (index i, axis a) and (index j, axis b) to a row-major entry; indices count from 1
-    // because G_0 is not an unknown, e.g. at(2, 1, 1, 0) = 4 * n.
-    const auto at = [n](int i, int a, int j, int b) { return std::size_t(3 * (i - 1) + a) * n + 3 * (j - 1) + b; };
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        std::vector<double> normal(std::size_t(n) * n, 0.0), rhs(std::size_t(n), 0.0);
+        NormalEquations equations;
         for (int i = 1; i < count; ++i) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const Site& s = sites[std::size_t(i)][k];
@@ -214,40 +279,20 @@
                 // Each site gives two equations, east and north, each with its own weight.
                 for (const auto& [dir, weight] : {std::pair{s.east, anchors[k].eastWeight},
                                                   std::pair{s.north, anchors[k].northWeight}}) {
-                    const Vec3 row = cross(p, dir);
-                    const double r[3] = {row.x, row.y, row.z}, misfit = dot(dir, p);
-                    for (int a = 0; a < 3; ++a) {
-                        for (int b = 0; b < 3; ++b)
-                            normal[at(i, a, i, b)] += weight * r[a] * r[b];
-                        rhs[std::size_t(3 * (i - 1) + a)] -= weight * r[a] * misfit;
-                    }
+                    equations.addMisfit(i, cross(p, dir), dot(dir, p), weight);
                 }
             }
         }
         // The penalty is taken over each triple i - 1, i, i + 1; terms on index 0 are dropped
         // because G_0 stays fixed.
-        for (int i = 1; i + 1 < count; ++i) {
-            const Vec3 change = turn(g, i + 1) - turn(g, i);
-            const double c[3] = {change.x, change.y, change.z};
-            const int index[3] = {i + 1, i, i - 1};
-            const double coefficient[3] = {1, -2, 1};
-            for (int u = 0; u < 3; ++u) {
-                if (index[u] == 0)
-                    continue;
-                for (int v = 0; v < 3; ++v)
-                    if (index[v] != 0)
-                        for (int a = 0; a < 3; ++a)
-                            normal[at(index[u], a, index[v], a)] += smoothness * coefficient[u] * coefficient[v];
-                for (int a = 0; a < 3; ++a)
-                    rhs[std::size_t(3 * (index[u] - 1) + a)] -= smoothness * coefficient[u] * c[a];
-            }
-        }
+        for (int i = 1; i + 1 < count; ++i)
+            equations.addTurnChange(i, turn(g, i + 1) - turn(g, i), smoothness);
         // Throws runtime_error when the system is not positive definite, and fitFrames passes it
         // on.
-        const std::vector<double> w = solvePositiveDefinite(std::move(normal), std::move(rhs), n);
+        const std::array<Vec3, count> w = equations.solve();
         double largest = 0;
         for (int i = 1; i < count; ++i) {
-            const Vec3 wi{w[std::size_t(3 * (i - 1))], w[std::size_t(3 * (i - 1) + 1)], w[std::size_t(3 * (i - 1) + 2)]};
+            const Vec3 wi = w[std::size_t(i)];
             largest = std::max(largest, std::sqrt(dot(wi, wi)));
             // Each correction is applied on the left, and normalising keeps rounding from drifting
             // off unit length.
